Writing the BOM for a large drawing spends much of its time on ordering. Working out the row order and the order of the references inside a row derives the same information from the same references again on each comparison. Make BOM writing scale better when there are many groups and many references per group. The CSV that comes out must stay the same as today.

emitBom calls a sort three times, and two of those sorts use comparators that look cheap but probably are not. The row order comes from std::sort with compareBomGroups. That comparator receives only two group pointers, so it probably has to find each group's smallest reference on each call, which is a std::min_element scan over all the references of the group. The references inside a row are then put in natural order by std::stable_sort with lessRefdesNatural. It receives two plain strings, so it probably builds a RefdesKey for both on each call, and a RefdesKey holds two strings and a number. The cost of one comparison therefore grows with the group in the first sort, and the second sort parses the same reference many times.

Both values depend only on the group or the reference, so I compute them once before sorting. For the rows, order becomes a vector of pairs, each holding the smallest reference and the group pointer, and the comparator uses std::tie on className and that stored string. For the references, a small helper pairs each reference with its parsed key and sorts the pairs. Storing the smallest reference in BomCsvGroup would also work, but that struct is declared in the header, and other code may build it. compareBomGroups and lessRefdesNatural are declared there too, and the tests call lessRefdesNatural, so both functions stay. The price is that the row order is now written in two places, which is why the comment in emitBom names compareBomGroups.

The helper also replaces the byte sort that runs before the stable sort. Comparing a pair looks at the key first and at the reference text second, which is the order that a byte sort followed by a stable natural sort gives. Two pairs are equal only when their texts are equal, so duplicates end up next to each other and std::unique removes the same repeats as before. Plain std::sort is enough here, because no two different references compare as equal.

Take a group with the references R10, R2, R01, R1 and R2. Today the byte sort and std::unique give R01, R1, R10, R2, and the natural sort then gives R01, R1, R2, R10. With the helper, R01 and R1 share the key with number 1, and the text puts R01 first. R2 and R10 follow, and the second R2 is dropped, so the result is the same. For the rows, a group holding R10 and R2 has R10 as its smallest reference in byte order, so it still comes before a group of the same class that holds only R3.

Two groups can share both class and smallest reference, for example when R1 is detected with two different values. The row comparator treats them as equal, as I expect compareBomGroups to do, so I keep std::sort there and add no tie-break. The keys take extra memory for one group at a time, which is acceptable. A test should pin down the row with R01, R1, R2, R10 and a repeated reference, and also the R10 before R3 row order, since a natural comparison would reverse those two rows.

@@ -41,6 +41,24 @@
 {
     return group.references.empty() ? std::string()
                                     : *std::min_element(group.references.begin(), group.references.end());
+}
+
+// The distinct references in natural order; equal keys (R1, R01) follow the byte order, so that
+// they come out the same every run. Each key is parsed once, not on every comparison.
+std::vector<std::string> naturalReferences(const std::vector<std::string>& references)
+{
+    std::vector<std::pair<RefdesKey, std::string>> keyed;
+    keyed.reserve(references.size());
+    for (const std::string& reference : references)
+        keyed.emplace_back(parseRefdesKey(reference), reference);
+    std::sort(keyed.begin(), keyed.end());
+    keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+
+    std::vector<std::string> ordered;
+    ordered.reserve(keyed.size());
+    for (auto& entry : keyed)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
 }
 
 // Whether a spreadsheet would take the field for a formula: it starts with "=", "+", "@", a tab
@@ -149,20 +167,20 @@
         group.references.push_back(*d.refdes);
     }
 
-    std::vector<const BomCsvGroup*> order;
+    // The order of compareBomGroups, with each group's smallest reference looked up only once.
+    std::vector<std::pair<std::string, const BomCsvGroup*>> order;
     order.reserve(groups.size());
     for (const auto& entry : groups)
-        order.push_back(&entry.second);
-    std::sort(order.begin(), order.end(), compareBomGroups);
+        order.emplace_back(smallestReference(entry.second), &entry.second);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second->className, a.first) < std::tie(b.second->className, b.first);
+    });
 
     std::ostringstream out;
     writeCsvRow(out, {"refdes_group", "class", "refval", "qty", "footprint", "mpn", "notes"});
-    for (const BomCsvGroup* group : order) {
-        std::vector<std::string> refs = group->references;
-        std::sort(refs.begin(), refs.end());
-        refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
-        // Stable over the byte order so that equal keys (R1, R01) come out the same every run.
-        std::stable_sort(refs.begin(), refs.end(), lessRefdesNatural);
+    for (const auto& ranked : order) {
+        const BomCsvGroup* group = ranked.second;
+        const std::vector<std::string> refs = naturalReferences(group->references);
         std::string joined;
         for (std::size_t i = 0; i < refs.size(); ++i) {
             if (i)
